The store safety tests start child processes and wait for them, but the result of that wait is not reliable. A wait that itself fails looks the same as a child that ended successfully. Two of the tests ignore how the child ended, and the test that kills a move at successive writes also accepts a child whose move simply failed. Make each of these tests fail when its child cannot be waited for, crashes, or ends with an exit code the test does not expect, and say what happened. Otherwise a broken run can pass unnoticed.

The weak spot is `waitFor`. It sets `status` to 0, calls `::waitpid` without looking at the return value, and returns `status`. A raw status of 0 is exactly what a child that calls `_exit(0)` produces, so the starting value is also the encoding of success. When `waitpid` returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The two-writer test then passes its assertion although nothing is known about that writer. The comment above the function even states that `status` stays 0 on failure, but none of the callers can tell that case apart.

The callers add to the problem, because each one is left to interpret the raw status in its own way. The two-writer test checks for a normal exit with code 0, which is right as long as the status is real. The test that kills a move at a chosen write only asserts `WIFEXITED(status)`. The journal test and the test with a vehicle open in another process call `waitFor(pid)` and discard the result, so a child that crashes there leaves no trace at that point.

The kill test deserves the closest look. Its child exits with 0 when `MoveRecord` succeeds and with 3 when it fails, while the write hook ends it with 9. Take `killAt` 1 and a move that fails before any write begins. The raw status is 768, `WIFEXITED` is true, `WEXITSTATUS` is 3, and `finishedByItself` becomes false, just as for a real kill. The later comparison of the month files probably does not help in that round, because untouched files are also what a kill at the first write should leave. With the new check, exit code 3 stops the test and the failure text gives both the write number and the code.

I want `waitFor` to return the exit code as a `std::optional<int>`, empty when there is no exit code. An empty optional compares unequal to every integer, so `ASSERT_EQ(waitFor(pid), 0)` cannot pass by accident after a failed wait. Setting `status` to some nonzero value at the start would be a smaller change, but the raw encoding would still reach every caller, and each would still need the right combination of macros. It would also do nothing for the two callers that ignore the result.

An empty optional alone would lose the reason, so the helper records it with `ADD_FAILURE`: either the wait failed, or the child was ended by a signal, with the number from `WTERMSIG`. The call passes no option flags, so `waitpid` does not return for a child that is merely stopped, and a status that is not a normal exit means a signal. For a child that dies from signal 11, the journal test today carries on after the wait. With the new helper, the signal is reported and the comparison with 9 fails. A wait interrupted by a signal handler also yields an empty result, and I prefer a visible failure there to treating the child as finished.

In the journal test the expected code is 9, because the scenario requires the hook to stop the child at its second write. The child calls `_exit(0)` after `MoveRecord` whatever the move returned, so 0 means the kill never happened. The existing check that the journal is present stays, since it covers the state on disk while the exit code covers how the child got there. An `ASSERT_EQ` fits, as the rest of that test makes no sense without the kill.

In the test with the vehicle open elsewhere, the child ends with 0 once it is told to let go, so I expect 0. I use `EXPECT_EQ` there, so that `LeaveNoVehicle` and the steps after it still run when the check fails. In the kill test both 9 and 0 must remain acceptable, because the existing comment allows for a move that needs fewer writes than `killAt`. `finishedByItself` keeps its meaning and simply compares the code with 0.

These checks pin down how each child ends and demand nothing new from the store, because the accepted codes are the ones the children already use for their intended outcomes. No other part of the program has to change. `std::optional` already comes in through the store headers, `record_file.h` among them, so no further include is needed.

@@ -45,13 +45,21 @@
     return st.st_mode & 07777;
 }
 
-// Blocks until the child ends and returns the raw waitpid status for the WIFEXITED and WEXITSTATUS
-// checks; if waitpid fails, status stays 0.
-int waitFor(pid_t pid)
+// Blocks until the child ends and returns its exit code. A wait that fails and a child ended by a
+// signal are reported here and give nullopt, which is equal to no exit code, so neither can pass
+// for a child that ended as the test expects.
+std::optional<int> waitFor(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waiting for child " << pid << " failed";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each test starts with a vehicle "Auto" whose configuration uses CRLF line ends. TearDown clears
@@ -103,9 +111,8 @@
         writers.push_back(pid);
     }
     for (pid_t pid : writers) {
-        int status = waitFor(pid);
         // A crash or exit code 3 in either child fails here, before the file is read.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitFor(pid), 0);
     }
     RecordList all = ReadAllRecords(march, kLen);
     // The count shows nothing was lost, and the set size below shows nothing was written twice.
@@ -272,12 +279,14 @@
             });
             ::_exit(MoveRecord(march, 2, april, kLen, moved, test::LaterDay(moved)).ok ? 0 : 3);
         }
-        int status = waitFor(pid);
-        // _exit is a normal exit, so this holds whether the child was cut short or finished.
-        ASSERT_TRUE(WIFEXITED(status));
+        const std::optional<int> exitCode = waitFor(pid);
+        // 9 is the kill by the hook and 0 a finished move. 3 is a move that failed without being
+        // killed; at the first write its untouched files would look just like those of a kill.
+        ASSERT_TRUE(exitCode == 9 || exitCode == 0)
+            << "kill at write " << killAt << ", exit code " << exitCode.value_or(-1);
         // If the move needs fewer writes than killAt, the hook never fires and the child returns 0
         // by itself.
-        bool finishedByItself = WEXITSTATUS(status) == 0;
+        bool finishedByItself = exitCode == 0;
 
         { VehicleLock lock(folder); }
         // Just taking and releasing the lock must deal with any leftover journal, so none may
@@ -331,7 +340,8 @@
         MoveRecord(march, 2, april, kLen, rec(4, "M"), test::LaterDay(rec(4, "M")));
         ::_exit(0);
     }
-    waitFor(pid);
+    // 9 is the kill by the hook; with 0 the child got past the move without being killed.
+    ASSERT_EQ(waitFor(pid), 9);
     // The journal being present confirms the child stopped in the middle of the move.
     ASSERT_TRUE(fs::exists(folder / std::string(kChangeJournalName)));
     // This edit makes march differ from the state the move started from, so finishing the move
@@ -520,8 +530,9 @@
     EXPECT_TRUE(presenter.messages().empty());
 
     (void)!::write(done[1], "x", 1);
-    // The child must have exited, releasing its mark, before the vehicle is opened again.
-    waitFor(pid);
+    // The child must have exited, releasing its mark, before the vehicle is opened again. Exit
+    // code 0 shows that it let go when told to and did not crash earlier.
+    EXPECT_EQ(waitFor(pid), 0);
     LeaveNoVehicle();
     // With the other one gone nobody else has it.
     ASSERT_EQ(OpenVehicle("Auto"), OpenVehicleOutcome::Opened);
